The start set-up tests only ever start the disk towards +X with a counter-clockwise spin. Negative start speeds are legitimate inputs, yet a sign error in the start velocities or in the claimed lateral force would pass unnoticed. Please cover starts with V0 reversed, w0 reversed and both reversed. The start velocities should follow the signs, while positions, disk angle, J0, CR and the start energy stay as they are. The claimed force, and the Y offset it gives, should change sign when one speed is reversed and keep it when both are.

The table in the claimed-force test has two cases, preset 1 and preset 2, and both have positive V0 and w0. After the magnitude check, the loop asserts for every case that Fmrv is below 0, with the message that the force points towards -Y. That is right for these two cases, but it is a consequence of their signs and not a property of the formula. The parameter table of the model puts no bound on V0 or w0, and it documents w0 as counter-clockwise positive, so a negative value is an ordinary input with a definite meaning.

The gap matters because positive inputs cannot tell a signed quantity from its magnitude. If the set-up took the absolute value of w0 for the load velocities, or dropped the sign of V0 in the force, both existing cases would still give the expected numbers. Reversing one speed at a time separates these mistakes, and reversing both catches a force that follows only one of the two signs.

I want one small helper that takes a parameter set and a sign for each speed, and returns the set with V0 and w0 multiplied by them. The alternative is to write out further parameter sets next to the presets, but that repeats all the masses, radii and stiffnesses and hides the one thing that differs. The presets are constants that other tests probably use as well, so I leave them alone and let the helper work on a copy taken by value.

For the state I compare each combination of signs with the plain preset 1 start. Entries 1 to 7 hold the positions and the disk angle, so they must not move. Entries 8 to 10 are the X velocities and follow V0, while entries 11 to 14 are the Y velocities and the spin and follow w0. J0 does not depend on the speeds at all, CR contains w0 squared, and the energy is made of squares, so these three must equal the plain values exactly. With w0 = -20, the spin entry goes from 20 to -20 and the two loads swap the directions of their Y velocities. Where an entry is 0, the expected value may become negative zero, which still compares equal to 0, so no special case is needed.

For the force I add three cases to the existing table with expected values worked out by hand from the same formula. In preset 1 the bracket is 65 and w0 squared is 400, so the plain force is -10 * 65 * 400 / 2 / c^2, about -1.4464e-12 N. With V0 = -10 the leading factor turns positive and the result is about +1.4464e-12 N. With w0 = -20 the bracket becomes -65 and the result is the same positive value. With both reversed, the two changes cancel and the force is negative again.

The two cases with one speed reversed would fail the present unconditional assertion that Fmrv is below 0, so the direction check has to depend on the signs. When the product of V0 and w0 is positive I keep the assertion exactly as it is, which means the two presets are checked as strictly as before. Otherwise I require the force to be above 0. No case in this table has a zero speed, so the two branches are enough.

The offset needs its own check, because it is computed separately from the force. At the point where the test has just confirmed the quadratic growth, T is 2e-4 and the preset 2 offset is about -2.41e-5 m. A start with either speed reversed, set to the same T, must give about +2.41e-5 m, and one with both reversed must give the negative value again.

I compare the offsets for exact equality. Changing the sign of a factor, or of every term in a sum, changes only the sign of a rounded double result, so a tolerance would only weaken the check. The force table keeps its relative tolerance, since there the hand formula may multiply in a different order from the set-up.

@@ -28,6 +28,33 @@
     // Marks hold R1 in metres until the first display cycle replaces them.
     EXPECT_EQ(m.MarkX, 1);
     EXPECT_EQ(m.MarkXOld, 1);
+}
+
+// The same inputs with the start speeds multiplied by the signs, each 1 or -1: a negative V0 starts
+// towards -X, a negative w0 spins clockwise.
+testing_support::Inputs WithSigns(testing_support::Inputs in, int v_sign, int w_sign) {
+    in.V0 *= v_sign;
+    in.w0 *= w_sign;
+    return in;
+}
+
+TEST(StartSetup, ReversedSpeedsTurnOnlyTheVelocities) {
+    const sim::Model plain = Started(kPreset1);
+    for (int v_sign : {1, -1}) {
+        for (int w_sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "signs of V0 and w0: " << v_sign << ", " << w_sign);
+            const sim::Model m = Started(WithSigns(kPreset1, v_sign, w_sign));
+            // The stiffness and the energy hold the speeds squared, J0 does not hold them.
+            EXPECT_EQ(m.J0, plain.J0);
+            EXPECT_EQ(m.CR, plain.CR);
+            EXPECT_EQ(m.E0, plain.E0);
+            for (int k = 1; k <= 14; ++k) {
+                // 1..7 positions and disk angle, 8..10 X velocities, 11..14 Y velocities and spin.
+                const int sign = k <= 7 ? 1 : k <= 10 ? v_sign : w_sign;
+                EXPECT_EQ(m.StateY[k], sign * plain.StateY[k]) << "StateY(" << k << ")";
+            }
+        }
+    }
 }
 
 TEST(StartSetup, TwistTurnsOnlyTheDisk) {
@@ -62,12 +89,20 @@
     const Case cases[] = {
         {"preset 1", kPreset1, -10.0 * 65 * 400 / 2 / c2},
         {"preset 2", kPreset2, -1e5 * (1.25 * 2e5 + 2 * 2e5) * 4e10 / 2 / c2},
+        // A negative w0 turns the 65 into -65 and leaves w0^2 as it is.
+        {"preset 1, V0 reversed", WithSigns(kPreset1, -1, 1), 10.0 * 65 * 400 / 2 / c2},
+        {"preset 1, w0 reversed", WithSigns(kPreset1, 1, -1), -10.0 * -65 * 400 / 2 / c2},
+        {"preset 1, both reversed", WithSigns(kPreset1, -1, -1), 10.0 * -65 * 400 / 2 / c2},
     };
     for (const Case& c : cases) {
         const sim::Model m = Started(c.in);
         // A relative tolerance allows for a different order of the same products.
         EXPECT_NEAR(m.Fmrv, c.fmrv, 1e-14 * std::fabs(c.fmrv)) << c.name;
-        EXPECT_LT(m.Fmrv, 0) << c.name << ": the force points towards -Y";
+        if (c.in.V0 * c.in.w0 > 0) {
+            EXPECT_LT(m.Fmrv, 0) << c.name << ": the force points towards -Y";
+        } else {
+            EXPECT_GT(m.Fmrv, 0) << c.name << ": the force points towards +Y";
+        }
     }
     // These absolute values check the magnitude independently of the hand formula above.
     EXPECT_NEAR(Started(kPreset2).Fmrv, -14463.72, 0.01);
@@ -100,6 +135,16 @@
     m.T = 2e-4;
     // Doubling T from 1e-4 to 2e-4 must quadruple the offset, because it grows as T^2.
     EXPECT_NEAR(sim::ComputeYmrv(m) / y1, 4, 1e-14);
+    // Reversing one start speed mirrors the offset at the same T; reversing both restores it.
+    const double y2 = sim::ComputeYmrv(m);
+    for (int sign : {1, -1}) {
+        sim::Model turned = Started(WithSigns(kPreset2, -1, sign));
+        turned.T = m.T;
+        EXPECT_EQ(sim::ComputeYmrv(turned), -sign * y2) << "V0 reversed, sign of w0 " << sign;
+        turned = Started(WithSigns(kPreset2, sign, -1));
+        turned.T = m.T;
+        EXPECT_EQ(sim::ComputeYmrv(turned), -sign * y2) << "w0 reversed, sign of V0 " << sign;
+    }
     m.T = 0;
     EXPECT_EQ(sim::ComputeYmrv(m), 0);
 }
